Let the settings table hold its values as text. A player or tool that edits the table by hand can easily store a volume as the text "35" instead of the integer 35, and today the setting then falls back to its default with a warning, although the meaning is plain. A whole number kept as text should count as that number for every player setting. The two-state settings should also take "on" and "off", and the frame cap "unlimited", all in lower case. Range checks, defaults, warnings for other texts and the handling of integer entries should stay as they are.

Every setting is read through one of three helpers: `Percent`, `OnOff` and `FrameCap`. Each of them starts with `table.GetInt(key, fallback)` and then checks the result against what the setting accepts. `GetInt` gives the default it was passed, with one warning per key, when the entry is not of the type asked for. A text entry therefore never reaches the checks with its own value; the helper only sees the fallback, which passes.

That strictness is reasonable for a word like "loud", but it also rejects text whose meaning is not in doubt. The store's value type is a variant of integer, string and double, so a table edited outside the game can easily contain the text "35" where the game would have written the integer. The player then sees a setting that appears to ignore what was typed. The same applies to "off" for `kMute` or "unlimited" for `kFrameCap`, where a word is a more natural thing to type than 0.

The conversion belongs in front of the existing checks, not inside each of them. I add one function, `Number`, which returns the integer an entry stands for, and the three helpers call it where they now call `GetInt`. The range test for volumes, the 0 or 1 test and the list of permitted frame caps then apply to a converted text exactly as they do to a stored integer, and no rule is written twice.

Finding out whether an entry is text needs some care. Calling `GetString` first looks simpler, but it reads with a type of its own, so on an integer entry it may well issue the warning meant for unreadable values, and that is the only warning the key gets. `Entries()` returns the values with their types and reports nothing, so I use that. It builds a sorted copy of the whole table, so `Read` calls it once through `TextsOf`, keeps only the string entries in a map and passes the map to the helpers. Since `SettingsFollower` caches its result and reads again only when the table or its version changes, this copy is not a per-frame cost there.

With `music_volume` holding the text "35", the present code gets 100 from `GetInt`, because that is the default volume, and `Percent` accepts it; the player hears full volume and the log has a warning. With the new lines, `Number` finds the text, parses 35, and `Percent` returns 35 without any warning. With `frame_cap` holding "unlimited", the present result is the default of 60, while the new result is `PlayerSettings::kUnlimitedFrames`, which is 0 and is already one of the permitted caps.

A number that parses but is out of range still has to be refused. The text "150" for a volume becomes 150, fails the test in `Percent`, is reported through `ReportUnusable` and reads as the fallback, just like the integer 150. Today that text also ends at the fallback, but as a wrong type; the new warning asks for "a volume from 0 to 100", which is more useful to whoever typed it. The comment above `Percent` about not clamping stays true.

Texts that are neither a known word nor a whole number go to `GetInt` as before, so "loud" keeps its present warning and default. I parse with `std::from_chars` and require that it consumes the whole string, so "35%", "35.5", " 35" and an empty text all count as unreadable, and so does a number too large for `int`. `std::stoi` would accept "35%" as 35 and throw on "loud", so it would need both an extra check and a handler. Doubles are not strings, never enter the map, and so go through `GetInt` unchanged.

The words are passed in by each helper, because they belong to the setting: "on" and "off" mean nothing for a volume, and "unlimited" means nothing for mute. I match them exactly, in lower case. Folding case or adding synonyms such as "yes" would widen the set of accepted spellings without a clear need, and a word outside the set still produces a warning. I also leave the wording of the existing reports alone, since integers remain the form the game itself stores.

Nothing changes in what gets stored. Reading a text does not rewrite it, so the entry stays as typed until the settings are next written, and `Write` stores the fields as integers. The settings panel reads through the same `PlayerSettings::Read`, so it will show the value the player typed, in agreement with the audio. The opening comment should mention the accepted texts, because it describes what `Read` takes.

Tests should pin down the text "35" for a volume, "on" and "off" for a switch whose default is the opposite, and both "30" and "unlimited" for the frame cap, each with no warning logged. They should also check that "150", "35%" and "loud" give the default with one warning even after repeated reads, and that integer entries read as they do now. One more useful case is a read followed by `Write`, after which the entry should be an integer of the same value.

@@ -1,35 +1,77 @@
 /*
  * Turns the store's settings table into a PlayerSettings value and back. Read checks each entry
- * against what the setting accepts and puts the default in place of the rest; Write stores the
+ * against what the setting accepts and puts the default in place of the rest; a whole number held
+ * as text is read too, as are the words on, off and unlimited where they fit. Write stores the
  * fields as integers. SettingsFollower caches the last result and reads again when the store's
  * table or its version changes, passing a new mix to the audio.
  */
 #include "platform/PlayerSettings.h"
 
+#include <charconv>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/Store.h"
 
 namespace {
 
+// The entries of a table that hold a text, by key.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Goes through Entries, which tells the types apart without a warning.
+Texts TextsOf(const StoreTable& table) {
+    Texts texts;
+    for (const auto& [key, value] : table.Entries())
+        if (const auto* text = std::get_if<std::string>(&value)) texts.emplace(key, *text);
+    return texts;
+}
+
+// A word that a setting takes in place of a number.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+// The number an entry stands for: a text counts when it is one of `words` or a whole number.
+// Any other text is left to GetInt, which reports it and gives the fallback.
+int Number(const StoreTable& table, const Texts& texts, const char* key, int fallback,
+           std::initializer_list<Word> words = {}) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return table.GetInt(key, fallback);
+    const std::string& text = found->second;
+    for (const Word& word : words)
+        if (text == word.text) return word.value;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end) return value;
+    return table.GetInt(key, fallback);
+}
+
 // An entry of 150 is reported and reads as the fallback; it is not clamped to 100.
-int Percent(const StoreTable& table, const char* key, int fallback) {
-    int value = table.GetInt(key, fallback);
+int Percent(const StoreTable& table, const Texts& texts, const char* key, int fallback) {
+    int value = Number(table, texts, key, fallback);
     if (value >= 0 && value <= 100) return value;
     table.ReportUnusable(key, "a volume from 0 to 100");
     return fallback;
 }
 
-bool OnOff(const StoreTable& table, const char* key, bool fallback) {
-    int value = table.GetInt(key, fallback ? 1 : 0);
+bool OnOff(const StoreTable& table, const Texts& texts, const char* key, bool fallback) {
+    int value = Number(table, texts, key, fallback ? 1 : 0, {{"on", 1}, {"off", 0}});
     if (value == 0 || value == 1) return value == 1;
     table.ReportUnusable(key, "0 or 1");
     return fallback;
 }
 
-int FrameCap(const StoreTable& table, int fallback) {
-    int value = table.GetInt(setting_keys::kFrameCap, fallback);
+int FrameCap(const StoreTable& table, const Texts& texts, int fallback) {
+    int value = Number(table, texts, setting_keys::kFrameCap, fallback,
+                       {{"unlimited", PlayerSettings::kUnlimitedFrames}});
     for (int allowed : {30, 60, PlayerSettings::kUnlimitedFrames})
         if (value == allowed) return value;
     table.ReportUnusable(setting_keys::kFrameCap, "30, 60 or 0 (unlimited)");
@@ -41,14 +83,15 @@
 PlayerSettings PlayerSettings::Read(const StoreTable& table) {
     using namespace setting_keys;
     const PlayerSettings defaults;
+    const Texts texts = TextsOf(table);
     PlayerSettings s;
-    s.masterVolume = Percent(table, kMasterVolume, defaults.masterVolume);
-    s.musicVolume = Percent(table, kMusicVolume, defaults.musicVolume);
-    s.effectsVolume = Percent(table, kEffectsVolume, defaults.effectsVolume);
-    s.muted = OnOff(table, kMute, defaults.muted);
-    s.frameCap = FrameCap(table, defaults.frameCap);
-    s.vsync = OnOff(table, kVsync, defaults.vsync);
-    s.fullscreen = OnOff(table, kFullscreen, defaults.fullscreen);
+    s.masterVolume = Percent(table, texts, kMasterVolume, defaults.masterVolume);
+    s.musicVolume = Percent(table, texts, kMusicVolume, defaults.musicVolume);
+    s.effectsVolume = Percent(table, texts, kEffectsVolume, defaults.effectsVolume);
+    s.muted = OnOff(table, texts, kMute, defaults.muted);
+    s.frameCap = FrameCap(table, texts, defaults.frameCap);
+    s.vsync = OnOff(table, texts, kVsync, defaults.vsync);
+    s.fullscreen = OnOff(table, texts, kFullscreen, defaults.fullscreen);
     return s;
 }
 
